The resting case of BM_FirstSampleAfterSilence waits forever if the system refuses to start the device again. It can also report a resume time left over from an earlier sound. A refusal should end the run with an error, and resume_ms should count each sound's own restart.

In the resting case, Play only wakes the device, and the mixer's own thread then calls Resume. The benchmark waits on g_firstNs alone, which is set when a callback delivers a non-zero sample. The audio.h contract lets resume return false when the system refuses, and MixCore then drops the sound that waited. No callback delivers that sound, so the loop sleeps 200 microseconds at a time without end, and Resume passes ok on without recording it for the benchmark.

The same wait causes a quieter error. Resume stores g_resumeNs only after g_real->resume() has returned, but the device's thread may already run callbacks by then. If g_firstNs is set first, the benchmark pushes the previous value of g_resumeNs. Suppose the previous restart took 7 ms and this one takes 4 ms: today resumes can receive 7, or 0 if this is the process's first restart. Once the benchmark waits for Resume to finish, it receives 4. With a refusal, today's loop never ends, whereas the new code reports an error and returns.

Both problems have one cause: the benchmark does not wait for the restart's outcome. A timeout on g_firstNs would end the hang, but it would need an arbitrary limit and would leave the stale time in place. Instead I count finished resumes, as g_rests already counts rests, and read the count before Play. Resume stores the duration and the refusal before it raises the count, so both values belong to this sound once the count changes. Resetting g_resumeNs to 0 and waiting for a non-zero value would also work, but it would make a duration double as a flag.

The extra wait does not distort the delay, because Fill takes the time itself. The kept-open case skips the wait, since its device has no resume. On refusal, the mixer has to be closed and the device removed before returning, because the mixer is never destroyed and an early return skips the cleanup after the loop. A check could use a device whose resume returns false and expect the error, and another whose callback runs before resume returns, expecting that restart's own duration.

@@ -124,6 +124,8 @@
 std::atomic<bool> g_intact{false};
 std::atomic<int> g_rests{0};
 std::atomic<int64_t> g_resumeNs{0};
+std::atomic<bool> g_refused{false};  // the last resume failed
+std::atomic<int> g_resumes{0};       // resumes finished, refused ones too
 constexpr float kFirst = 0.5f;
 
 void Fill(void*, void* out, int frames) {
@@ -156,6 +158,8 @@
   const int64_t start = Now();
   const bool ok = g_real->resume();
   g_resumeNs = Now() - start;
+  g_refused = !ok;
+  ++g_resumes;  // last: the two above are then this resume's
   return ok;
 }
 const tsy::audio::AudioDevice kOpen = {"kept open", &Open, &Start, &Close};
@@ -201,14 +205,25 @@
       while (rest && fs::g_rests.load() == rests) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 13 * k));
       fs::g_firstNs = 0;
+      const int resumesBefore = fs::g_resumes.load();
       const int64_t start = Now();
       fs::g_playNs = start;
       mixer->Play(sound);
       calls.push_back((Now() - start) / 1e3);
+      if (rest) {
+        // The first callback may come before resume returns, and none comes when it is refused.
+        while (fs::g_resumes.load() == resumesBefore) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (fs::g_refused.load()) {
+          state.SkipWithError("the device did not start again");
+          mixer->Close();
+          tsy::audio::SetAudioDevice(nullptr);
+          return;
+        }
+        resumes.push_back(fs::g_resumeNs.load() / 1e6);
+      }
       while (!fs::g_firstNs.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       delays.push_back((fs::g_firstNs.load() - start) / 1e6);
       intact += fs::g_intact.load();
-      if (rest) resumes.push_back(fs::g_resumeNs.load() / 1e6);
       fs::g_playNs = 0;
     }
   }
